When the image ends inside a symbolic link's target that is too long to read in one piece, --list has already printed part of that entry's line before the run fails. The failure should come before the line starts, so that text and JSON listings end on a whole line.

ReadTarget seeks to entry.dataOffset and reads the target in pieces of at most 4096 bytes, because a target may be as long as the image. Nothing ahead of that loop checks that the image holds all header.size bytes. Each piece probably goes to take, and so to the trace, before the next one is read. GetType3FileName returns nothing, so a short read there presumably ends the run. If that happens on a later piece, the output already holds the start of the line. This hurts most with --json, where the message that ends the run is itself given as a JSON object and would land inside an unfinished string.

Suppose header.size is 10000 and the image holds only 5000 bytes from dataOffset. At present the first read of 4096 bytes succeeds, and the second asks for 4096 where 904 remain, so it fails after the first piece has been handed on. With a check ahead of the line, one byte is read at dataOffset + 9999, that read fails, and nothing of this entry is written. If the image holds all 10000 bytes, the check passes and ReadTarget seeks back to dataOffset itself, so the listed line is unchanged.

DataHolds is the obvious alternative, but it reports the message of a file cut short, which could change the text that a cut target gives today. Reading the last byte through GetType3FileName keeps the failure in the function that already reports it. Holding the whole line until the target is read would also work, but it gives up the bounded memory that the pieces exist for. The check belongs in List, ahead of both JsonLine and TextLine, so one call serves both forms.

A target of 4096 bytes or fewer, an empty one included, needs no check, because all of it is read before any piece is handed on. The piece size therefore becomes a constant that the check and the buffer share. An image that shrinks during the run can still fail partway through a line. A test should cut an image inside a target longer than 4096 bytes, after the first piece, and require in both forms that the output before the error ends with the previous entry's complete line.

@@ -20,12 +20,26 @@
 
 namespace {
 
+// The most of a symbolic link's target that is held at a time.
+constexpr uint32_t kTargetPiece = 4096;
+
+// Reads the last byte of a target that takes several pieces, so that one
+// the image cuts short ends the run before its line starts, not after some
+// of its pieces are written. A target of one piece is read before any of
+// its line is written.
+void CheckTargetEnd(const WalkedEntry& entry) {
+  if (entry.header.size <= kTargetPiece) return;
+  SetFilePointerFromBegin(hImage, entry.dataOffset + entry.header.size - 1);
+  char last;
+  GetType3FileName(&last, 1);
+}
+
 // A symbolic link's target, read from the image in pieces: it may be as
 // long as the image.
 template <typename Take>
 void ReadTarget(const WalkedEntry& entry, Take take) {
   SetFilePointerFromBegin(hImage, entry.dataOffset);
-  char piece[4096];
+  char piece[kTargetPiece];
   for (uint32_t left = entry.header.size; left > 0;) {
     const uint32_t count = std::min<uint32_t>(left, sizeof piece);
     GetType3FileName(piece, count);
@@ -149,6 +163,8 @@
   }
 
   void List(const WalkedEntry& entry) {
+    // A target cut short is found before either form starts its line.
+    if (entry.header.entryType == kSymbolicLink) CheckTargetEnd(entry);
     if (json)
       JsonLine(entry);
     else
